Filtering a movie to a destination ending in ".mov" writes an MPEG-4 container under a QuickTime name. Such a destination, in upper or lower case, should get a real QuickTime movie, so the file is what its name says. Other destination names should keep producing MPEG-4.

`filterMovie` fills `MovieFileWriter::Options` with the destination and the picture size, but it does not set `fileType` beside them. That field defaults to `FileType::MPEG4`, so the destination's extension has no influence on the container. The command line builds its destination from a path, so a name ending in ".mov" can probably reach this code. The result would then be a file whose name and contents disagree.

The writer already has the option, and `fileTypeForExtension` already maps an extension to a container, so I only need to connect the two. I prefer that mapping to comparing the extension with a literal here, because the list of known extensions then stays in one place. I also considered adding a container parameter to `filterMovie`, but every caller would have to know about it, although the destination already carries the answer. A small file-local function, `containerFor`, keeps the decision and its reason together, and `filterMovie` calls it right after setting `options.url`.

The mapping cannot be passed through unchanged. It returns no value for an unknown extension, and it also knows `FileType::AppleM4A`, which is a sound-only container and wrong for a movie with pictures. I therefore accept only `QuickTimeMovie` from it and return `MPEG4` in all other cases, which is what those names get today. I lower the case of the extension before the lookup, because I still have to check whether the mapping ignores case itself.

For "/tmp/look.mov" the present lines leave `fileType` at `MPEG4`, while the new lines set it to `QuickTimeMovie`, and "/tmp/look.MOV" gives the same. For "/tmp/look.mp4", "/tmp/look.m4a" and "/tmp/look" the value is `MPEG4` both before and after. A test should filter a short fixture to a ".mov" destination and check the major brand of the result, then do the same for ".mp4" to pin the default. It is also worth checking there that the copied sound is still present in the QuickTime file.

@@ -10,11 +10,24 @@
 
 #include "platform/media/Asset.h"
 #include "platform/media/FFmpeg.h"
+#include "platform/media/FileType.h"
 #include "platform/media/FrameTiming.h"
 #include "platform/media/MovieFileWriter.h"
 #include "platform/media/VideoFrameReader.h"
 
 #include <array>
+
+namespace {
+
+// The container that the destination's name asks for: QuickTime for ".mov", in any case. Every
+// other name gets MPEG-4, also ".m4a", whose sound-only container has no place for the pictures.
+FileType containerFor(const Url& destination) {
+    const auto named = fileTypeForExtension(destination.pathExtension().toLower());
+    if (named == FileType::QuickTimeMovie) return FileType::QuickTimeMovie;
+    return FileType::MPEG4;
+}
+
+} // namespace
 
 Done MovieFilter::filterMovie(const Url& source, const LookupFilter& look, const Url& destination,
                               MediaJob::Context& context) {
@@ -26,6 +39,8 @@
 
     MovieFileWriter::Options options;
     options.url = destination;
+    // The writer does not look at the name itself; left alone it would write MPEG-4 into a ".mov".
+    options.fileType = containerFor(destination);
     // The pixel size of the source (even, as the encoder needs), never a view's size.
     options.width = std::max(2, int(video.naturalSize().width()) / 2 * 2);
     // Integer division drops an odd last row: 1081 becomes 1080. The floor of 2 keeps a 1-pixel
